The simulated peer engine's page cache loses track of which pages are in use. Loading a page protects it only until the cache is reopened, because after that pages are evicted by the time they were written. A folder given as a relative path or with a trailing slash makes reopened pages count twice. Pages deleted from outside still count and push out live ones, while pages that cannot be deleted drop out of the count.

The order of use should survive reopening, and the count and limit should reflect the files on disk. A failed read should give no page instead of empty text, and opening on an empty path should leave the cache closed.

The cache keeps its state in m_cacheOrder, a list of page files with the least recently used one first. Within one run that works: touchCacheLocked moves a file to the end and trimCacheLocked removes files from the front. The trouble is that the list is rebuilt from the folder in openCacheModule, and the folder knows less than the list did. The comment there says it plainly: pages of an earlier run count as used in the order they were written. A page that is read constantly but written once therefore looks old after every reopening.

Take a limit of 2 and store A, then B, then load A. The list is B, A, so B would go next. Now close, reopen and store C. Today the folder is sorted by modification time, which gives A, B, and storing C deletes A, the page used last. With the time of use kept, reopening gives B, A again, and C pushes out B.

The second problem is how paths are spelled. openCacheModule keeps the folder as the caller wrote it, but fills the list with absoluteFilePath(). Loading and storing use the name that pageFile returns, which is probably built from m_cacheFolder as it stands. For an absolute path without a trailing slash the two agree. For "pages/" they do not, because the list holds an absolute, clean path and the lookup uses a different string for the same file.

The effect is worse than a cosmetic mismatch. With two earlier pages in "pages/", loading the first one makes removeOne find nothing, so append adds a second entry and the count becomes 3 for 2 files. Setting the limit to 2 then removes the front entry, which is the absolute spelling of the page just loaded, so the freshest page is deleted. Once the folder is made absolute before it is stored, and the list is built from that same string, the load moves the existing entry and the count stays 2.

The third problem is that the list and the folder can drift apart while the cache is open. If something else deletes a page, its entry stays and takes up a place under the limit. With a limit of 2 and the list A, B, where B's file is gone, storing C makes three entries and deletes A, although only two files exist. In the other direction, trimCacheLocked ignores the result of QFile::remove, so a file that cannot be deleted leaves the list but remains on disk uncounted.

For the order across runs I use the page file's own modification time as the time of its last use. The folder is already sorted by that time, so existing caches work without any conversion: their writing times simply stand as the last known use. The alternative is an index file beside the pages. It would be a second stored format that can disagree with the folder after a crash, and it would have to be rewritten on each load. The header has no member for extra state either, and this approach needs none.

Setting the time to now is not quite enough. The sort probably works in milliseconds, so two uses in quick succession could tie, and a clock set back would put a new use before older ones. I therefore compare with the page that was last in the list: if its time is not earlier than now, the new stamp is one millisecond after it. I read that reference after removing the touched file, so loading the same page repeatedly does not push its own time into the future.

Stores need the stamp as well as loads. The file system sets a time on a fresh file by itself, but that clock may lag slightly behind QDateTime, and a page stored just after a load could then sort before it. Stamping in touchCacheLocked covers both paths. If the page cannot be opened for writing, the stamp is skipped and the list in memory still has the right order for this run. A file system with coarse times can still tie two close uses at the next opening, which I accept.

For missing files, trimCacheLocked first drops entries whose file no longer exists, and only then looks for pages to delete. That costs one existence check per entry, but only when the list is over its limit. In the example above, B's entry disappears, A and C remain, and nothing is deleted. loadCachePage also forgets an entry when the read fails and the file is gone, whereas a page that exists but cannot be read keeps its place, because it still occupies the disk.

For files that cannot be deleted, the loop steps past them and tries the next older page, leaving the entry to be tried again at the next trim. It stops before the last entry, so a page that was just stored or loaded is not sacrificed because older ones are stuck. That bound also guarantees that the loop ends: each pass either shortens the list or moves the candidate forward. The count may then exceed the limit, which is the honest answer when the files really are there.

cachedPageCount should agree with this, so it counts the entries whose files exist instead of returning the size of the list. It is const and must not prune, and counting needs no change to the list. The tests that expect a count of 2 after two pages, or lower the limit to 1, are served as before, since their files are present.

Loading has two smaller gaps that belong here. After a successful open the result of readAll is returned without looking at error(), so a failed read looks like a stored empty text and also counts as a use. Checking the error turns that into nullopt, while a truly empty page still returns an empty string. Loading can also append a file that was not in the list, for example one another engine wrote to the same folder, so I trim after the touch.

Making the folder absolute needs care with an empty path. QDir of an empty string means the current directory, so a plain absolutePath() would open a cache there. Today an empty path leaves m_cacheFolder empty, which disables storing and loading, yet the JSON files of the current directory are still listed and may even be trimmed. I keep the cache closed in that case and leave the list empty, so nothing is counted or deleted.

Tests should pin down the A, B, C case across a reopening, including loads and stores in quick succession, and a folder with a trailing slash, where loading an earlier page must leave the count unchanged. They should also delete a page file by hand and check that the count falls and that the next store evicts no live page. An empty path should give a count of 0 and leave a JSON file in the working directory untouched. The failed deletion is harder to provoke portably, so I would check that one by reading the loop.

@@ -29,6 +29,67 @@
 {
     event.insert(QStringLiteral("taskFlag"), taskFlag);
     return event;
+}
+
+// The pages of a cache folder, the one unused for longest first. The paths are put together as
+// pageFile() does it, so a page found here and the same page looked up by key are one entry.
+QStringList pagesByLastUse(const QString &folder)
+{
+    // A page's modification time is the time of its last use, see stampPage(). Sorting by time
+    // puts the newest first; reversed, the oldest leads.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList pages;
+    pages.reserve(names.size());
+    for (const QString &name : names)
+        pages.append(folder + u'/' + name);
+    return pages;
+}
+
+// Keeps the time of a page's use as its file's modification time, for the next opening to sort by.
+// The time is always later than that of the page used before it, even when both uses fall into one
+// millisecond or the clock was set back. A file that cannot be stamped keeps its earlier time.
+void stampPage(const QString &file, const QString &usedBefore)
+{
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    if (!usedBefore.isEmpty()) {
+        const QDateTime earlier = QFileInfo(usedBefore).lastModified();
+        if (earlier.isValid() && earlier >= stamp)
+            stamp = earlier.addMSecs(1);
+    }
+    QFile page(file);
+    if (page.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        page.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// Takes the pages out of the list whose files were deleted by someone else.
+void forgetMissingPages(QStringList &pages)
+{
+    const auto missing = [](const QString &file) { return !QFile::exists(file); };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), missing), pages.end());
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
+// the earlier page intact.
+bool writePage(const QString &file, const QString &text)
+{
+    QSaveFile page(file);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(text.toUtf8());
+    return page.commit();
+}
+
+// A read that fails after the opening gives nullopt too, not the part that was read.
+std::optional<QString> readPage(const QString &file)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = page.readAll();
+    if (page.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
 
 
@@ -270,23 +331,23 @@
 
 void SimPeerEngine::openCacheModule(const QString &path)
 {
-    QDir().mkpath(path);
-    QMutexLocker locker(&m_cacheMutex);
-    m_cacheFolder = path;
-    // Pages of an earlier run count as used in the order they were written.
-    m_cacheOrder.clear();
-    // Sorting by time puts the newest first; reversed, the oldest leads, which is the order
-    // m_cacheOrder keeps.
-    const QFileInfoList pages = QDir(path).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &page : pages)
-        m_cacheOrder.append(page.absoluteFilePath());
+    // The folder is kept absolute and clean, so "pages", "pages/" and the full path all name the
+    // same files. An empty path names no folder and leaves the cache closed; QDir would take it
+    // for the current directory.
+    const QString folder = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    QMutexLocker locker(&m_cacheMutex);
+    m_cacheFolder = folder;
+    // Pages of an earlier run keep the order in which they were last used, by a load or a store.
+    m_cacheOrder = folder.isEmpty() ? QStringList() : pagesByLastUse(folder);
     // A folder may hold more pages than the limit: of 515 with a limit of 512, the three oldest
     // are deleted on opening.
     trimCacheLocked();
 }
 
-// The files stay on disk for the next opening; until then storing does nothing and loading finds
-// nothing.
+// The files stay on disk for the next opening, and their times tell it the order of use; until
+// then storing does nothing and loading finds nothing.
 void SimPeerEngine::closeCacheModule()
 {
     QMutexLocker locker(&m_cacheMutex);
@@ -298,6 +359,7 @@
 {
     QMutexLocker locker(&m_cacheMutex);
     // At least one page is always allowed, and a lowered limit deletes the surplus files at once.
+    // A file that cannot be deleted now stays counted and is tried again at the next trim.
     m_cachePageLimit = std::max(1, limit);
     trimCacheLocked();
 }
@@ -305,7 +367,9 @@
 int SimPeerEngine::cachedPageCount() const
 {
     QMutexLocker locker(&m_cacheMutex);
-    return static_cast<int>(m_cacheOrder.size());
+    // A page deleted from outside may still be in the list, so the files themselves are counted.
+    return static_cast<int>(std::count_if(m_cacheOrder.cbegin(), m_cacheOrder.cend(),
+                                          [](const QString &file) { return QFile::exists(file); }));
 }
 
 // Moves the page to the most recently used end; a page not yet in the list is simply added. The
@@ -313,6 +377,9 @@
 void SimPeerEngine::touchCacheLocked(const QString &file)
 {
     m_cacheOrder.removeOne(file);
+    // With the page itself out of the list, the last one is the page used before it. Using the
+    // same page again and again thus never pushes its time ahead of the clock.
+    stampPage(file, m_cacheOrder.isEmpty() ? QString() : m_cacheOrder.last());
     m_cacheOrder.append(file);
 }
 
@@ -320,8 +387,19 @@
 // which cannot be locked twice by one thread.
 void SimPeerEngine::trimCacheLocked()
 {
-    while (m_cacheOrder.size() > m_cachePageLimit)
-        QFile::remove(m_cacheOrder.takeFirst());
+    if (m_cacheOrder.size() <= m_cachePageLimit)
+        return;
+    // A page already gone from the disk takes no room, so it must not push out one still there.
+    forgetMissingPages(m_cacheOrder);
+    // A page that cannot be deleted keeps its place, and the next older one goes instead. The last
+    // page is never a candidate: it is the one just stored or loaded.
+    qsizetype candidate = 0;
+    while (m_cacheOrder.size() > m_cachePageLimit && candidate < m_cacheOrder.size() - 1) {
+        if (QFile::remove(m_cacheOrder.at(candidate)))
+            m_cacheOrder.removeAt(candidate);
+        else
+            ++candidate;
+    }
 }
 
 // Needs an open cache: with an empty folder the path would begin at the root, so callers test
@@ -341,18 +419,12 @@
     if (m_cacheFolder.isEmpty())
         return;
     const QString name = pageFile(key);
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the key's earlier page intact.
-    QSaveFile file(name);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(value.toUtf8());
-        if (file.commit()) {
-            // Only a committed page enters the order, and it is added before trimming so that the
-            // new page is the last to be removed.
-            touchCacheLocked(name);
-            trimCacheLocked();
-        }
-    }
+    if (!writePage(name, value))
+        return;
+    // Only a committed page enters the order, and it is added before trimming so that the new page
+    // is not the one removed.
+    touchCacheLocked(name);
+    trimCacheLocked();
 }
 
 // A page found counts as used, which puts off its removal. A stored empty text comes back as an
@@ -363,11 +435,18 @@
     if (m_cacheFolder.isEmpty())
         return std::nullopt;
     const QString name = pageFile(key);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readPage(name);
+    if (!text) {
+        // A page deleted from outside is forgotten. One that is there but cannot be read still
+        // takes room on the disk, so it keeps its place.
+        if (!QFile::exists(name))
+            m_cacheOrder.removeOne(name);
         return std::nullopt;
+    }
     touchCacheLocked(name);
-    return QString::fromUtf8(file.readAll());
+    // The page may be new to the list, written to the folder by another engine.
+    trimCacheLocked();
+    return text;
 }
 
 } // namespace kv::sim
